The MethodPictures session test plays only presses, moves, releases, plus and minus keys, undo and menu commands. Redo, typed point positions, point deletion and confirmed B-spline dialogs also change the scene, yet the session never plays them. The test also misses a paint that reports a change when nothing has changed, which would make a host show the same pictures again for no reason.

Please let the random session include those messages. Also check that painting again with the same scene and ticks reports no change, and that setting the inspection parameter does not count as a change either.

The session test compares kept pictures with fresh ones after each step, so it is only as strong as the messages it plays. At present `randomMessage` draws a number from 0 to 6: a press, a move (two outcomes), a release, a plus or minus key, an undo, or any menu command. `Message` also offers `redo`, `place`, `deletePoint` and `dialogOk`, and all of these can change the scene that the pictures are painted from. A repaint that went stale after one of them would pass unnoticed.

The second weakness lies in how the result of `paint` is used. When `changed` is false, the test compares the copy `shown` with the fresh pictures, so a change that goes unreported is caught. When `changed` is true, it compares `kept`, and nothing asks whether the answer was justified. A `paint` that always returned true would satisfy the present test. The class promises the opposite: pictures whose scene and ticked methods are those of the last call are left as they are, so that a host shows them again only after a change.

I don't want to require that `changed` is true exactly when some pixel differs. Two different scenes can give equal pixels, for instance when a setting changes while there are no points, and I expect `paint` to compare scenes rather than pixels. The safe claim is narrower. A second `paint` straight after the first, with no turn and no tick between them, sees the same scene and the same `overlaid`, so it must return false. I put that call before the comparisons. If it altered `kept` while returning false, a step with `changed` true would then show the damage.

The new messages need to know something about the editor, so `randomMessage` has to take the core as well as the generator. A point index drawn blindly would mostly miss, and a dialog answer needs the id of an open dialog. The core already answers both questions through `points()` and `newestDialog()`. The alternative is to track points and dialogs in the test, but that would duplicate the editor's rules and could drift away from them.

For the index I draw from 0 up to and including the number of points. With three points the draw gives 0, 1, 2 or 3, where 3 names no point and should change nothing. With no points the range is 0 to 0, which is still valid for `uniform_int_distribution`, whereas an upper bound of size minus one would not be. Typed positions reuse `kPositions`. A coordinate of 5 puts a disc of radius 10 partly outside the window, so refused placements occur alongside accepted ones.

The dialog needs a little care. If the answer were sent only when a dialog happened to be open, it would seldom do anything, because `BSplineSetup` is just one command in `allCommands`. So that outcome confirms the newest open dialog if there is one, and otherwise sends the `BSplineSetup` command, which should give a later draw something to confirm. The degree and knot texts are short lists of plain numbers, plus an empty knot text. I don't rely on how the editor reads any of them: whether it accepts or refuses a text, the kept and the fresh pictures must agree.

The weights matter too. With one outcome each for presses and deletions, points would vanish about as fast as they appear, and most steps would compare nearly empty pictures. I therefore give presses two outcomes out of twelve, keep two for moves, and leave one for every other kind. Presses go from one in seven to one in six, but undo and menu commands drop from one in seven to one in twelve. Raising the steps per seed from 80 to 120 makes up for most of that, at the cost of a longer run. Redo acts only while an undone step remains, so some redo messages will do nothing, and such still steps are useful here as well.

Two examples show the difference. Take a scene with three points and the message `place(1, 200, 330)`: today no draw can produce it, whereas now outcome 8 can, and the moved point must appear in every picture compared. Or take a `paint` that wrongly returned true on every call: today `onScreen` is then always `kept`, the pixels match and the test passes, whereas the second call now fails `ASSERT_FALSE` at the first step and prints the seed and step.

The inspection parameter deserves a case of its own, because it lives in the editor's state but not in the scene, and no frame shows it. A `paint` that compared too much of the state would report a change for it. The new test makes three points, chooses Bernstein, paints once, posts `inspect(0.3)` and expects `paint` to return false. It runs turns until `hasWorkPending()` is false after each message, so no redraw left over from the points or the menu command can alter the scene between the two paints.

The sessions stay reproducible, since each one still depends only on its seed, although a given seed now plays a different sequence. The existing comparisons of every method picture and of the overlay remain as they are. The comment on the outcomes has to state the new weights, and the opening comment should mention the second paint.

@@ -4,7 +4,7 @@
  * message through the core. Then the kept pictures repaint, and their result is compared with a
  * fresh MethodPictures for every curve method and for the overlay. paint returns whether anything
  * changed. A copy taken before the repaint stands for what a host still shows when paint reports
- * no change.
+ * no change. A second paint straight after the first has nothing to repaint and must say so.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,46 @@
 namespace veltro {
 namespace {
 
-Message randomMessage(std::mt19937& random) {
+// Reads from the core which points and dialogs there are, so that most messages find their target.
+Message randomMessage(std::mt19937& random, const EditorCore& core) {
     constexpr std::array kPositions{60.0f, 64.0f, 200.0f, 330.0f, 5.0f};
+    constexpr std::array kDegreeTexts{"1", "2", "3", "5"};
+    constexpr std::array kKnotTexts{"0 1 2 3 4 5", "0 0 0 1 2 2 2", ""};
     const auto pick = [&random](const auto& items) {
         return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
     };
-    // Seven equal outcomes: moves come two times in seven, every other kind once.
-    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+    // The index one past the last point may come up too: it names no point.
+    const auto pickIndex = [&random, &core] {
+        const int count = static_cast<int>(core.points().size());
+        return std::uniform_int_distribution<int>(0, count)(random);
+    };
+    // Twelve equal outcomes: moves come twice, and so do presses, so that points are not deleted
+    // as fast as they are made. Every other kind comes once.
+    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
         case 0:
+        case 1:
             return Message::mouse(Message::Kind::LeftPress, pick(kPositions), pick(kPositions));
-        case 1:
         case 2:
+        case 3:
             return Message::mouse(Message::Kind::MouseMove, pick(kPositions), pick(kPositions));
-        case 3:
+        case 4:
             return Message::mouse(Message::Kind::LeftRelease, pick(kPositions), pick(kPositions));
-        case 4:
+        case 5:
             return Message::keyDown(pick(std::array{Key::Plus, Key::Minus}));
-        case 5:
+        case 6:
             return Message::undo();
+        case 7:
+            return Message::redo();
+        case 8:
+            return Message::place(pickIndex(), pick(kPositions), pick(kPositions));
+        case 9:
+            return Message::deletePoint(pickIndex());
+        case 10:
+            // Without an open dialog to confirm, ask for one.
+            if (const auto dialog = core.newestDialog()) {
+                return Message::dialogOk(*dialog, pick(kDegreeTexts), pick(kKnotTexts));
+            }
+            return Message::menu(Command::BSplineSetup);
         default:
             return Message::menu(pick(allCommands));
     }
@@ -57,13 +79,13 @@
         EditorCore core{shell, clock, clock};
         MethodPictures kept;
         MethodSet overlaid{};
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 120; ++step) {
             // About one step in three flips a tick: random() % size picks the method, and ^= true
             // toggles it.
             if (random() % 3 == 0) {
                 overlaid[random() % overlaid.size()] ^= true;
             } else {
-                core.post(randomMessage(random));
+                core.post(randomMessage(random, core));
                 core.turn();
                 shell.clearEvents();
             }
@@ -71,6 +93,8 @@
             // and the test would fail.
             const MethodPictures shown = kept;
             const bool changed = kept.paint(core, overlaid);
+            // Same scene, same ticks: painting again must not make a host show anything.
+            ASSERT_FALSE(kept.paint(core, overlaid)) << "seed " << seed << " step " << step;
             // A host shows the pictures again only when told they changed.
             const MethodPictures& onScreen = changed ? kept : shown;
             MethodPictures fresh;
@@ -87,5 +111,29 @@
     }
 }
 
+// The inspection's t is no part of the scene and no frame shows it, so setting it is no change.
+TEST(MethodPictures, SettingTheInspectionParameterReportsNoChange) {
+    RecordingShell shell;
+    ManualClock clock;
+    EditorCore core{shell, clock, clock};
+    // Runs turns until no redraw is left that could still touch the scene.
+    const auto play = [&core](const Message& message) {
+        core.post(message);
+        while (core.hasWorkPending()) {
+            core.turn();
+        }
+    };
+    for (const float x : {100.0f, 250.0f, 400.0f}) {
+        play(Message::mouse(Message::Kind::LeftPress, x, 200.0f));
+        play(Message::mouse(Message::Kind::LeftRelease, x, 200.0f));
+    }
+    play(Message::menu(Command::Bernstein));
+    MethodPictures kept;
+    const MethodSet overlaid{};
+    kept.paint(core, overlaid);
+    play(Message::inspect(0.3));
+    ASSERT_FALSE(kept.paint(core, overlaid));
+}
+
 }  // namespace
 }  // namespace veltro
